When the card refuses a register write, KZ_SetNumberOfSamples, KZ_SetDropNumberOfSamples and KZ_SetSignAndMagnitudeMode return 0 but still leave the new value in the card's BoardState record. The record then describes settings that the card does not have, so sample counts, spans, A-scan offsets and the sign-and-magnitude flag mislead anyone who reads them afterwards. After such a failed write, the record should stay as it was, and the memory layout should not be recomputed for a setting that was never applied. Successful calls should leave the same record, card settings and results as today.

The BoardState record is the library's account of what the card is set to. Three setters break that when a register write fails: the ones for the sample count, the drop count and the sign-and-magnitude flag. Each returns 0, which is right, but each has already put the new value into the record by then. The host is told that nothing worked, while later reads of the record say that it did.

The cause is the order of the steps. In setDropNumberOfSamples, board.sampleDecimation is assigned before setSamplingField is called, and the result of that call is only looked at in the return statement. The span loop and both layout calls run regardless. In setNumberOfSamples, the word count is written near the end, after aScanOffset[0] has been reset and the offsets recomputed, and a comment there says that the layout follows the record whatever the write did. KZ_SetSignAndMagnitudeMode stores isSignAndMag first and calls setTestPatternFlag second.

Take a card with a decimation of 1 and 500 stored samples in a slot, and ask for a drop of 3 while the write fails. Under the present lines sampleDecimation becomes 4, the slot's span becomes 2000, the layout is recomputed and the call returns 0, although the card presumably still drops nothing. With the card written first, the same call returns 0 with sampleDecimation still 1 and the span still 500.

The sample count behaves the same way. Suppose the slot holds 500 samples and the host asks for 1000 in 16-bit mode with one oversample. That is 500 words, so the field should receive 501. If that write fails today, aScanSampleValues already says 1000 and the offsets are spaced for 1000, while the card keeps its old word count. Under the new order the function returns before storeFor is even defined, so the slot keeps 500 and the offsets stay where they were.

I make the register write the deciding step: write the field, return 0 if that fails, and only then change the record. The alternative is to keep the present order and restore the old values on failure. For the sample count and the drop count that means saving whole arrays, up to KZ_SRAM_MAXIMUM_NUMBER_OF_ASCANS_PER_BSCAN entries each, and recomputing the offsets a second time. It would also expose a wrong value for a while, because some of these fields are stored with storeRelaxed for readers that do not take the card's lock. Writing the card first needs no undo at all.

Moving the word-count write up in setNumberOfSamples also makes the second getSampleStorageMode call unnecessary. perOversample is rounded to whole words, so mode must already hold the card's storage mode when the budget check runs, and the card's lock should keep it from changing in between. I therefore compute words from that value directly. The budget check stays ahead of the write, so a total that does not fit the SRAM is still refused before anything changes on either side.

A failure after the write needs a different answer. If the card takes the value but layout::updateSampleParameters returns 0, the record must keep the new setting, because that is what the card now has. Both setters still return 0 in that case, so the caller sees the same result as today. Since the write has succeeded by then, the layout's result is the only one left to return, and the combined test of written and laidOut goes away. updateSampleParameters returns 0 or 1, so handing its result straight back is safe.

For the sign-and-magnitude flag, the explicit check of supportsTestPatternMode can go as well. It only guards the record, and setTestPatternFlag should itself refuse a card without that support, which I confirm before relying on it. A refusal then leaves isSignAndMag alone in the same way as a failed write. The stored value is still flag masked with kFlagBit, so a flag of 2 is recorded as 0. The lambda gets an explicit uint32_t return type, since both of its paths now return plain int literals.

One side effect deserves attention. updateSampleParameters also calls the host's update-sample-parameters hooks, so after a failed write of the sample count or the drop count those hooks no longer run. That is the right outcome, because no parameter has changed. On success they run as before, after the card and the record both hold the new value.

Tests should make the sample-control write fail and check for each of the three setters that the result is 0 and that the record is identical before and after: values, spans, offsets and decimation for the first two, isSignAndMag for the third. They should also check that no hook fires on a failed write. A success case per setter should pin the present record and register values, and one case should let the write succeed while the layout fails, expecting 0 together with the new values in the record.

@@ -3,8 +3,8 @@
  * count, storage width, oversamples, the test-pattern and sign-and-magnitude flags, the noise
  * filter and a single raw conversion. Every exported KZ_ entry except KZ_ReturnIsSignAndMag does
  * its work inside withLockedCard, which hands the card's BoardState to a lambda. The helpers check
- * ranges, write register fields, and update the BoardState shadows only where the shown order
- * allows. Changes that alter how samples are stored finish with layout::updateSampleParameters,
+ * ranges, write register fields, and change the BoardState record only once the card has taken the
+ * write. Changes that alter how samples are stored finish with layout::updateSampleParameters,
  * and the new sample count and storage mode are checked against layout::checkSram before anything
  * is written. Oversample counts live per sequence step on sequence-compatible firmware and in slot
  * 0 otherwise.
@@ -112,6 +112,12 @@
     const auto total = static_cast<std::uint32_t>(perOversample * oversamples);
     // The SRAM budget is checked with the new total before any record or register changes.
     if (layout::checkSram(cardIndex, {.numberOfSamples = total}) == 0) {
+        return 0;
+    }
+    // The card is written first: when it refuses the word count, the record and the layout keep
+    // describing the settings it still has.
+    const auto words = static_cast<std::uint32_t>(perOversample / samplesPerWordOf(mode));
+    if (setSamplingField(cardIndex, reg::smp::kSampleControl, reg::smp::kSampleWordsPlusOne, words + 1) == 0) {
         return 0;
     }
     // The span is the stored samples times the decimation factor (drop + 1).
@@ -133,15 +139,9 @@
     storeRelaxed(board.aScanOffset[0], kFirstAScanOffset);
     layout::updateAScanOffsets(cardIndex);
 
-    std::uint32_t written = 0;
-    // A failed mode read leaves written at 0, so the call reports failure.
-    if (getSampleStorageMode(cardIndex, &mode) != 0) {
-        const auto words = static_cast<std::uint32_t>(perOversample / samplesPerWordOf(mode));
-        written = setSamplingField(cardIndex, reg::smp::kSampleControl, reg::smp::kSampleWordsPlusOne, words + 1);
-    }
-    // The record changed above whatever the write did, so the layout follows it either way.
-    const std::uint32_t laidOut = layout::updateSampleParameters(cardIndex);
-    return written != 0 && laidOut != 0 ? 1 : 0;
+    // The card and the record both hold the new count here, so they keep it even when the layout
+    // update fails; the result is that of the layout update.
+    return layout::updateSampleParameters(cardIndex);
 }
 
 // Changes the decimation factor and rescales every A-scan slot's span. For example, drop 3 on 500
@@ -156,16 +156,18 @@
         report(err::SetDropNumberOfSamplesInvalidNumber);
         return 0;
     }
-    // The record changes before the register write, so spans and offsets follow the new drop even
-    // when the write fails; only the result shows the failure.
+    // The card is written first, so the decimation factor, the spans and the offsets stay as they
+    // were when the write fails.
+    if (setSamplingField(cardIndex, reg::smp::kSampleControl, reg::smp::kDropCount, drop) == 0) {
+        return 0;
+    }
     board.sampleDecimation = drop + 1;
-    const std::uint32_t written = setSamplingField(cardIndex, reg::smp::kSampleControl, reg::smp::kDropCount, drop);
     for (std::uint32_t k = 0; k < KZ_SRAM_MAXIMUM_NUMBER_OF_ASCANS_PER_BSCAN; ++k) {
         board.aScanSampleSpan[k] = board.aScanSampleValues[k] * board.sampleDecimation;
     }
     layout::updateAScanOffsets(cardIndex);
-    const std::uint32_t laidOut = layout::updateSampleParameters(cardIndex);
-    return written != 0 && laidOut != 0 ? 1 : 0;
+    // The result is that of the layout update.
+    return layout::updateSampleParameters(cardIndex);
 }
 
 std::uint32_t setSampleStorageMode(std::uint32_t cardIndex, std::uint32_t mode)
@@ -405,12 +407,14 @@
 
 KZ_API uint32_t KZ_SetSignAndMagnitudeMode(uint32_t cardIndex, uint32_t flag)
 {
-    // The record is written before the card, and only where the card supports the mode.
-    return kz::withLockedCard(cardIndex, [&](BoardState& board) {
-        if (board.supportsTestPatternMode != 0) {
-            kz::storeRelaxed(board.isSignAndMag, flag & kz::kFlagBit); // the record keeps what the card is given
+    // The record follows the card: a card that lacks the mode or refuses the write leaves the
+    // recorded flag as it was.
+    return kz::withLockedCard(cardIndex, [&](BoardState& board) -> uint32_t {
+        if (kz::setTestPatternFlag(board, cardIndex, kz::reg::smp::kSignAndMagnitude, flag) == 0) {
+            return 0;
         }
-        return kz::setTestPatternFlag(board, cardIndex, kz::reg::smp::kSignAndMagnitude, flag);
+        kz::storeRelaxed(board.isSignAndMag, flag & kz::kFlagBit); // the record keeps what the card was given
+        return 1;
     });
 }
 
